Two of the texture names that choose a skinned model's material carry a fixed number. `LOGO_00.pim` gives the badge type and `SHORTS 155x155.pim` the trousers type, but the same names with any other number, such as `LOGO_07.pim` or `SHORTS 256x256.pim`, give `kNoType`, so a new logo or another texture size gets no material type. Please let the number in these two names be any run of digits, still ignoring case and still requiring the rest of the name in full, extension included. Names that are recognised today must keep their types.

`MaterialTypeFromTextureName` tests the exact table, then the `EYE_` prefix, then the entries of `kFurther`, and returns `kNoType` if none of them matches. The `kFurther` loop uses `strcasecmp` against the full entry. That suits names such as `JEANS`, but two entries contain numbers that look like a serial and a texture size: `LOGO_00.pim` and `SHORTS 155x155.pim`. With a plain comparison those digits are as binding as the letters, so the table recognises one logo and one size of shorts.

Take `LOGO_07.pim`. Today the comparison with `LOGO_00.pim` fails at the second digit, no other test accepts the name, and the function returns `kNoType`. `SHORTS 256x256.pim` fails at its first digit and ends the same way. The hard-skinned code passes this result to `MaterialOfType` and the soft-skinned code stores it as the part's type, while the header says that `kNoType` is never a material's type. Such a part therefore probably draws without the material it was meant to have, although I would still have to check what each draw does in that case.

Adding a row for each further number would work only until the next logo arrives. A prefix test like the one for `EYE_` is closer, but it is too loose here: `LOGO_` as a bare prefix would also accept `LOGO_OLD.pim` or a name without its extension, and a prefix of `SHORTS ` would accept anything after the space. I want the number to vary and everything else to stay fixed, so I let a table entry mark where a number goes. A `#` in `kFurther` stands for one or more digits, and the two rows become `LOGO_#.pim` and `SHORTS #x#.pim`. They keep their places in the table, so the order of the tests does not change.

The comparison moves into a small helper, `MatchesEntry`, which walks the entry one character at a time. At a `#` it uses `strspn` to measure the digits in the name, fails if there are none, and otherwise skips them all. Any other character is compared with `strncasecmp` over a length of one, so case is ignored by the same family of functions as before. After the entry is used up, the name must be at its end too. For an entry without `#` this accepts the same names as `strcasecmp`, which is why the whole `kFurther` loop can use it without a second kind of row.

With this, `LOGO_07.pim` matches `LOGO_`, the `#` takes `07`, `.pim` matches and the result is `kBadge`. `SHORTS 256x256.pim` takes `256` twice around the `x` and gives `kTrousers`. `LOGO_00.pim` and `SHORTS 155x155.pim` still fit their rows and keep their types. The digit count is free, so `LOGO_7.pim` and `LOGO_123.pim` are badges as well, and the two halves of a size need not be equal.

The near misses deserve care. `LOGO_.pim` has no digits and fails at the `#`. `LOGO_07` reaches its terminator while the entry still expects a dot, so the comparison fails there and the helper never reads past the end of the name. `LOGO_07.pim.bak` uses up the entry with characters left over and is refused. Because a `#` takes all the digits at once, an entry with a digit directly after it could never match, so the helper's comment warns about that. The comments on the order of the tests and on `kFurther` also have to mention the numbers.

A test should pin the two old names, one other number for each, a lower-case spelling such as `logo_12.PIM`, and the three near misses as `kNoType`. It is also worth checking that no existing case expects `kNoType` for a numbered logo or size, since that is the one result a caller will see change.

@@ -1,7 +1,8 @@
 /*
  * Turns names into what the skinned models file things under: a texture name into a material type,
  * a mesh path into the base name that meshes are matched by. Types come from ordered tests, the
- * exact table first, then the EYE_ prefix, then the further names, and the first match wins.
+ * exact table first, then the EYE_ prefix, then the further names, some of which hold a number that
+ * may vary, and the first match wins.
  * Nothing here keeps state between calls.
  */
 #include "render/SkinnedMaterials.h"
@@ -28,7 +29,9 @@
     {"TROUSERS", kTrousers}, {"GLASSES.pim", kGlasses}, {"SMART_SHIRT", kSmartShirt}, {"BADGE", kBadge},
 };
 
-// The further names, tested in this order after the exact table.
+// The further names, tested in this order after the exact table and the EYE_ prefix. A '#' stands
+// for a number of any length, so "LOGO_#.pim" is every numbered logo and "SHORTS #x#.pim" the shorts
+// in every texture size; the rest of the name, its extension too, has to be there as it is written.
 constexpr Key kFurther[] = {
     {"PLAYER_HEAD_EYE.PIM", kEye}, {"verylow.pim", kShirtShorts}, {"TORSO", kShirtShorts},
     {"A_HAIR.PIM", kFace}, {"PLAYER_HEAD_FACE.PIM", kFace}, {"FACE_LABEL.pim", kFace}, {"B_ALPHA.pim", kHair},
@@ -37,8 +40,27 @@
     {"SUIT_JACKET", kSmartShirt}, {"TRACKSUIT_TOP.pim", kSmartShirt}, {"CROWD_PUFFER", kSmartShirt},
     {"FLEECE", kSmartShirt}, {"SUB.pim", kSmartShirt}, {"JACKET", kSmartShirt}, {"PARAMEDIC_TOP", kSmartShirt},
     {"T_SHIRT.pim", kSmartShirt}, {"TRACKSUIT_BOTTOMS", kTrousers}, {"JEANS", kTrousers},
-    {"PARAMEDIC_BOTTOMS", kTrousers}, {"SHORTS 155x155.pim", kTrousers}, {"LOGO_00.pim", kBadge},
+    {"PARAMEDIC_BOTTOMS", kTrousers}, {"SHORTS #x#.pim", kTrousers}, {"LOGO_#.pim", kBadge},
 };
+
+// Whether a texture name is what a table entry spells, without regard to case. Each '#' of the entry
+// takes one or more digits of the name, and always all that follow one another there, so an entry
+// with a digit right after its '#' would match nothing. The whole name has to be used up: without a
+// '#' in the entry this is the same test as strcasecmp.
+bool MatchesEntry(const char* name, const char* entry) {
+    for (; *entry != '\0'; ++entry) {
+        if (*entry == '#') {
+            const size_t digits = std::strspn(name, "0123456789");
+            if (digits == 0) return false;
+            name += digits;
+        } else {
+            // A name that ends early fails here, as its '\0' equals no character of the entry.
+            if (strncasecmp(name, entry, 1) != 0) return false;
+            ++name;
+        }
+    }
+    return *name == '\0';
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
         if (strcasecmp(name, k.name) == 0) return k.type;
     if (strncasecmp(name, "EYE_", 4) == 0) return kEye;
     for (const Key& k : kFurther)
-        if (strcasecmp(name, k.name) == 0) return k.type;
+        if (MatchesEntry(name, k.name)) return k.type;
     return kNoType;
 }
 
